Clicking the top-bar mode button that is already on only selects it again. Someone who alternates between two modes, for example marking and retouching, has to aim at a different button for every switch. Let a Shift-click on the button that is on return to the mode that was in use just before it, so that repeated switching needs only the keyboard modifier and a click. The return should behave like a click on the other mode's button, including its undo. Plain clicks must work as they do now, and undo or redo must not trigger the shortcut when Shift is held.

When modeButtonClick finds that the selected button is the one just clicked, it treats the click as having no effect. It calls selectButton again so that the click does not turn the button off, and if there is a palette it selects the palette's tab again. A click on a button that is already on therefore carries no other meaning today, which makes it a natural place for a shortcut between two modes.

The controller does not keep the information that such a shortcut needs. selectModeWithTag captures the old selectedTag_ for its undo closure and then overwrites the member. Once it returns, the former tag exists only inside the undo history, where an ordinary click cannot read it. The first requirement is therefore to remember the tag that is being left.

selectModeWithTag is the right place to remember it, rather than modeButtonClick. A click passes through it, its own undo closure calls it again with the earlier tag, and the code that handles a new photo calls it with 0. If I store the old value there whenever tag differs from selectedTag_, the remembered mode follows all of those routes. Calling it with the tag that is already current leaves the remembered mode alone, so the shortcut does not end up pointing at the present mode.

For storage I use a dynamic property on the controller, which is a QObject. A dedicated member would be more conventional, but it would need a new declaration in the class, and the value is used only by the mode buttons. A static variable in this file would be worse, because the value belongs to one controller and not to the process. Two small helpers taking a QObject reference keep the property name and the QVariant conversion in one spot.

The missing value needs care. A property that was never set gives an invalid QVariant, and converting that to an integer yields 0, which is probably the erase button's tag because a new photo selects tag 0. Reading it carelessly would invent a previous mode. The reader therefore returns -1 when the property is invalid. The radio group gives out only non-negative free keys, and the mode tags are not negative, so buttonForKey finds no button for -1 and the click proceeds as it does now.

I choose Shift as the modifier. Alt already has a meaning on the canvas, where it picks the clone source, and some desktop window managers take Alt with a mouse click for moving windows. A plain second click cannot be used for the switch, because it is harmless today and people may well click the active button by accident. QGuiApplication::keyboardModifiers gives the modifiers as of the latest input event, which suits a handler that runs from a button's clicked signal.

Undo is the case most likely to go wrong. modeButtonClick registers a closure that clicks the previous button again, and afterwards selectModeWithTag registers its own closure. The undo manager replays a group last first, so the tag is restored before the click closure runs. That closure therefore finds its button already selected and lands in the very branch I am extending. If Shift were held at that moment, undo would jump to another mode instead of finishing. The shortcut is therefore ignored while the undo manager reports isUndoing or isRedoing. Redo is covered too, since its usual key combination often includes Shift.

The return itself should go through the existing click functions and not call selectModeWithTag directly. Calling only the latter would change the radio group and the tag but skip the palette's tab. The undo closure already holds the chain that maps a button to eraseButtonClick, retouchButtonClick or adjustButtonClick, so I move that chain into a local lambda and use it for both purposes. The closure keeps its QPointer check, so a destroyed button is still skipped. The nested call sees a button different from the selected one and follows the ordinary path, which opens an undo group and registers the way back.

Take a window in erase mode with selectedTag_ at 0, where the user clicks Retouch, whose tag is 1. Under the present code, selectedTag_ becomes 1 and the 0 survives only in the undo closure. A Shift-click on Retouch then selects Retouch again and nothing else happens. With the new code, the first click stores 0 as the previous tag. The Shift-click looks up key 0, finds the erase button and runs eraseButtonClick. Now selectedTag_ is 0 and the remembered tag is 1, so a Shift-click on the erase button leads back to Retouch.

Undo also updates the remembered mode, because it goes through selectModeWithTag. If the user moves from tag 0 to tag 1 and undoes it, tag 0 is current and tag 1 is remembered. A Shift-click on the active button then goes to Retouch, which is the mode the user has just left. I find that easier to predict than restoring an older remembered value, and it needs no extra undo entry.

There is one recursion hazard. If the remembered button were the clicked one, the nested click would enter the same branch again with Shift still held. The two should not coincide, but the radio group's selection and selectedTag_ are separate pieces of state, so I check explicitly that the remembered button differs from the clicked one. When there is no usable button, the code falls through to the present handling, and the active button stays on.

A test should switch from erase to retouch, send a Shift-click to the retouch button, and check that selectedMode and the canvas mode both return to the erase mode, then that one undo restores retouch. It should also check that a plain click on the active button changes no mode, that a Shift-click with no earlier mode changes nothing, and that an undo performed with Shift held ends in the mode being restored. Existing callers such as retouchButtonClick and adjustButtonClick keep their signatures, and without Shift they behave as before.

@@ -1,7 +1,8 @@
 // The mode buttons of the top bar (erase, retouch, adjust): each click is one undo step that
 // selects the button and switches the palette's tab, and with it the canvas's mode. Undo re-runs
 // the previously selected button's action, so the palette, the buttons and the canvas go back
-// together.
+// together. A Shift-click on the button that is already on returns to the mode used just before,
+// as if that mode's button had been clicked.
 #include "app/VanteloViewController.h"
 
 #include "app/palette/DrawingToolbarController.h"
@@ -10,11 +11,40 @@
 #include "kit/TLButtonController.h"
 #include "platform/foundation/UndoManager.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 namespace {
 
 // The buttons' tags, which are also their keys in the radio group.
 constexpr long kRetouchTag = 1;
 constexpr long kAdjustTag = 2;
+// No button has this tag.
+constexpr long kNoTag = -1;
+
+// The controller's dynamic property that holds the tag of the mode used before the current one.
+constexpr const char* kPreviousModeProperty = "previousModeTag";
+
+void rememberPreviousModeTag(QObject& controller, int tag)
+{
+    controller.setProperty(kPreviousModeProperty, tag);
+}
+
+// kNoTag while no mode has been left yet.
+long previousModeTag(const QObject& controller)
+{
+    const QVariant tag = controller.property(kPreviousModeProperty);
+    return tag.isValid() ? long(tag.toInt()) : kNoTag;
+}
+
+// Whether the click asks for the previous mode. Undo and redo re-run the buttons' actions, and
+// a Shift key held meanwhile (as in a redo shortcut) is not meant for the buttons.
+bool asksForPreviousMode(const UndoManager* undoManager)
+{
+    if (undoManager && (undoManager->isUndoing() || undoManager->isRedoing()))
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -55,8 +85,22 @@
 {
     if (!button)
         return;
+    const auto clickModeButton = [this](const TLButton* modeButton) {
+        if (modeButton == eraseButton_.data())
+            eraseButtonClick();
+        else if (modeButton == retouchButton_.data())
+            retouchButtonClick();
+        else if (modeButton == adjustButton_.data())
+            adjustButtonClick();
+    };
     TLButton* previous = buttonController_->selectedButton();
     if (previous == button) {
+        const TLButton* before = buttonController_->buttonForKey(previousModeTag(*this));
+        if (before && before != button && asksForPreviousMode(undoManager_)) {
+            // A click on the other button, with the undo step that belongs to it.
+            clickModeButton(before);
+            return;
+        }
         // Nothing changes, so nothing to undo; the click must not turn the button off.
         buttonController_->selectButton(button);
         if (drawingToolbar_)
@@ -67,15 +111,9 @@
         undoManager_->beginUndoGrouping();
     if (undoManager_ && previous) {
         const QPointer<TLButton> previousButton = previous;
-        undoManager_->registerUndo(this, [this, previousButton] {
-            if (!previousButton)
-                return;
-            if (previousButton == eraseButton_)
-                eraseButtonClick();
-            else if (previousButton == retouchButton_)
-                retouchButtonClick();
-            else if (previousButton == adjustButton_)
-                adjustButtonClick();
+        undoManager_->registerUndo(this, [clickModeButton, previousButton] {
+            if (previousButton)
+                clickModeButton(previousButton.data());
         });
     }
     buttonController_->selectButton(button);
@@ -92,6 +130,9 @@
     if (undoManager_)
         undoManager_->registerUndo(
             this, [this, previous = selectedTag_] { selectModeWithTag(previous); });
+    // Clicks, undo, redo and a new photo all come through here, so the mode left is noted here.
+    if (tag != selectedTag_)
+        rememberPreviousModeTag(*this, int(selectedTag_));
     selectedTag_ = tag;
     buttonController_->selectButtonWithTag(tag);
 }
